Several tests of the sweep helpers pass on results that are wrong. A matrix cell is only named on the diagonal, so swapped row and column go unnoticed. The order of ties in a sort is not checked. The 41-point evaluation order is never compared by length. Equal-scale axes are tried with tall data but not wide data, and a maximum inside the sweep range is missing. Please add cases that tell the right result from these plausible wrong ones, and check candidate values over several counts. Existing expectations must stay, and the library itself should not change.

The tests for the sweep helpers mostly check one worked example per rule. That reads well, but some examples were chosen so that a wrong implementation gives the same answer. I want to find the examples that cannot separate right from wrong and put a second case beside each. The library stays as it is, so every new expectation has to follow from what the helpers promise in their declarations or from results the tests already state.

The clearest blind spot is the name of a matrix cell. The present case uses index 4 with 3 columns, which is row 1 and column 1 counted from 0, and so "D[2,2]". If candidate_ref_text wrote the column before the row, the text would still be "D[2,2]" and the test would pass. Index 5 with 3 columns is row 1 and column 2, so the right text is "D[2,3]", while the swapped version gives "D[3,2]". I add indexes 2, 3 and 5, which also cover the end of one row and the start of the next, where a division that is off by one would show.

The second weak spot is the 41-point evaluation order. The present lines sort the result and compare entries 0 to 40 with their index, but they never look at the size. Suppose the order had 42 entries because 40 was visited twice: after sorting, the first 41 entries are still 0 to 40, so the loop is satisfied. If the order had only 40 entries, big[40] would read past the end of the vector instead of failing cleanly. So the comment claims more than the check proves.

I replace that block with a loop over every length from 2 to 65, which still includes 41. Each round asserts the size first, then that the first two entries are 0 and n - 1, and only then sorts and compares. With the size asserted, the 42-entry order fails at once, and the short one stops the test before any index is read. Lengths 0 and 1 stay out of this loop because they have no second entry to look at.

A related property is the reason this order exists at all: a sweep that is cut short should still cover the whole range. I check it on 33 points, because 32 halves evenly down to 1. The first 3 entries sorted must be 0, 16, 32, the first 5 must be 0, 8, 16, 24, 32, and the same holds for 9 and 17 with gaps of 4 and 2. Comparing sorted prefixes states the property directly, and it is easier to read than a literal list of 33 numbers.

For sweep_range, the table has one maximum, -5, which lies below the whole range and triggers the special rule that gives 0.5 to 1.5. The ordinary case, a maximum that merely cuts the range, is absent. For the value 2 the plain range is 0.5 to 3.5, so a maximum of 3 must give 0.5 to 3, and a minimum of 1 beside it must give 1 to 3. I also add a pair of bounds at -10 and 10 that lie outside the range and must change nothing. That last row would catch code that takes a bound as the end of the range instead of as a limit on it.

I considered adding bounds to the geometric, stepped and whole-number rows too. The bounds are probably applied the same way there, but the existing expectations only show them on plain values, and I do not want a test that rests on my guess. The three new rows stay with plain values for that reason.

candidate_values is checked elsewhere by exact lists for a few small counts. Exact lists for 41 values would be long and would depend on rounding, so I write a test of properties instead. It runs plain, bounded and whole-number candidates at 3, 4, 9 and 41 values. For each it checks that the list is strictly ascending, lies within sweep_range, contains the user's value, and holds whole numbers only when the candidate is an integer.

For plain candidates I can say more: the list must reach both ends of the range, and its size must be the requested count or one more. The extra value appears when the even grid misses the user's own value and it is inserted. For integers I leave the size and the upper end alone, because a whole stride may stop short of the end and the count then depends on that stride. Comparisons with the ends and with the user's value use a tolerance of 1e-9, since an evenly spaced value may differ from the exact one in its last bits.

Geometric and stepped candidates stay out of that property test. A geometric end computed through powers may land slightly outside its range, with an error that scales with the value, and a stepped list is built around the user's value rather than from the ends. Mixing them in would mean weaker checks for all candidates.

In plane_axes, the present two-point case has an x span of 1 and a y span of 2, so y decides the scale and x is stretched. Code that always scaled from y would pass. With x from 0 to 10 and y from 0 to 1, the x span of 10 grows by 8% at each end to 11.6, and y has to cover 11.6 * 234 / 408, about 6.65 units. Scaling from y alone would give y a span of 1.16 and x only about 2.02, which would cut off most of the data. I check the x span, the equal scale, and that the data lie strictly inside both axes.

The sorting gap is about stability. sort_ascending takes doubles, and two equal doubles cannot normally be told apart, so a list of them says nothing about the order of ties. The header template stable_sort_by takes any item and a key, so I sort pairs of a key and a starting position, and the expected result is simply the pairs sorted as a whole. Its runs are 20 items long and are merged after that, so I pick sizes 0, 1, 20, 21, 40, 41 and 100: they cover insertion alone, a merge with a single leftover item, and several merge widths.

As an example, with 21 items and the key (i * 17) % 7, positions 6, 13 and 20 all have key 4. The first two are in the first run, and position 20 is the whole second run. The merge must leave them as 6, 13, 20. A merge that preferred the right-hand run on a tie would put 20 first, and sorting plain doubles would hide it. The new comparison fails on that.

The present NaN check only compares a length of 3, which an item overwritten by its neighbour would also satisfy. I sort 45 pairs in which every fifth key is NaN, then collect the starting positions and check that each occurs once. I expect nothing about where the NaN items end up, because the comparisons leave that open. Finally, the file already uses std::pair and the standard algorithms, and the new cases lean on them more, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,19 @@
     SweepCandidate capped = candidate(2);
     capped.has_maximum = true;
     capped.maximum = -5;
+    // A maximum of 3 lies inside the plain range of 2 and becomes its high end, with or without a
+    // minimum beside it. Bounds outside the range leave both of its ends alone.
+    SweepCandidate lowered = candidate(2);
+    lowered.has_maximum = true;
+    lowered.maximum = 3;
+    SweepCandidate enclosed = lowered;
+    enclosed.has_minimum = true;
+    enclosed.minimum = 1;
+    SweepCandidate loose = candidate(2);
+    loose.has_minimum = true;
+    loose.minimum = -10;
+    loose.has_maximum = true;
+    loose.maximum = 10;
     // Whole numbers 3 and -3 reach four to each side, but for 3 the low end stops at 0; 12 reaches
     // twenty to each side and does pass 0. Other values reach 75% of their size, so 2 gives 2 ±
     // 1.5, and 0, which has no size, gets ± 1. A step of 0.5 gives eight steps each way, and a
@@ -62,6 +78,9 @@
         {geometric, {0.3, 30}},
         {wide, {-3, 3}},
         {capped, {0.5, 1.5}},
+        {lowered, {0.5, 3}},
+        {enclosed, {1, 3}},
+        {loose, {0.5, 3.5}},
     };
     for (const Case& c : cases) {
         auto [low, high] = tal::sweep_range(c.c);
@@ -98,6 +117,37 @@
     EXPECT_DOUBLE_EQ(g[2], 100);
 }
 
+TEST(CandidateValues, AscendingInsideTheRangeAndAroundTheUsersValue) {
+    SweepCandidate bounded = candidate(2);
+    bounded.has_minimum = true;
+    bounded.minimum = 1;
+    const SweepCandidate cases[] = {candidate(2),       candidate(-2),       candidate(0),       bounded,
+                                    candidate(3, true), candidate(-3, true), candidate(12, true)};
+    for (const SweepCandidate& c : cases) {
+        auto [low, high] = tal::sweep_range(c);
+        for (size_t n : {3u, 4u, 9u, 41u}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << n << " values");
+            std::vector<double> values = tal::candidate_values(c, n);
+            ASSERT_FALSE(values.empty());
+            // Strictly ascending, so no value is repeated and the two ends bound all the others.
+            for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+            EXPECT_GE(values.front(), low - 1e-9);
+            EXPECT_LE(values.back(), high + 1e-9);
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                    [&](double v) { return std::abs(v - c.value) < 1e-9; }));
+            for (double v : values) EXPECT_TRUE(!c.integer || tal::is_whole_value(v)) << v;
+            // A whole stride may stop short of the high end, but an even grid reaches both ends and
+            // grows by one value at most, the user's own.
+            if (!c.integer) {
+                EXPECT_NEAR(values.front(), low, 1e-9);
+                EXPECT_NEAR(values.back(), high, 1e-9);
+                EXPECT_GE(values.size(), n);
+                EXPECT_LE(values.size(), n + 1);
+            }
+        }
+    }
+}
+
 TEST(EvaluationOrder, EndsFirstThenMidpointsBreadthFirst) {
     // After the two ends, each round halves the gaps left by the one before. The first five of
     // nine, 0 8 4 2 6, already form an even grid, so a sweep cut short there still spans the whole
@@ -107,11 +157,24 @@
     EXPECT_EQ(tal::evaluation_order(2), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(tal::evaluation_order(1), (std::vector<size_t>{0}));
     EXPECT_TRUE(tal::evaluation_order(0).empty());
-    // 41 points do not halve evenly down to the last round. Sorting the order shows that no index
-    // is lost or repeated.
-    std::vector<size_t> big = tal::evaluation_order(41);
-    std::sort(big.begin(), big.end());
-    for (size_t i = 0; i < 41; ++i) EXPECT_EQ(big[i], i);
+    // Most lengths do not halve evenly down to the last round. The ends still come first, and the
+    // size together with the sorted order shows that no index is lost or repeated.
+    for (size_t n = 2; n <= 65; ++n) {
+        std::vector<size_t> order = tal::evaluation_order(n);
+        ASSERT_EQ(order.size(), n);
+        EXPECT_EQ(order[0], 0u) << n;
+        EXPECT_EQ(order[1], n - 1) << n;
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i) << n;
+    }
+    // 33 points halve evenly, so stopping after any whole round leaves an even grid from 0 to 32.
+    const std::vector<size_t> full = tal::evaluation_order(33);
+    ASSERT_EQ(full.size(), 33u);
+    for (size_t count : {3u, 5u, 9u, 17u}) {
+        std::vector<size_t> first(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(first.begin(), first.end());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(first[i], i * (32 / (count - 1))) << count;
+    }
 }
 
 TEST(CandidateRefText, NamesEntriesCellsAndTextNumbers) {
@@ -128,6 +191,14 @@
     // 1, shown from 1 as [2,2].
     cell.index = 4;
     EXPECT_EQ(tal::candidate_ref_text(cell), "D[2,2]");
+    // [2,2] reads the same with row and column swapped. Cells off the diagonal settle which comes
+    // first: the end of the first row, then the start and the end of the second.
+    cell.index = 2;
+    EXPECT_EQ(tal::candidate_ref_text(cell), "D[1,3]");
+    cell.index = 3;
+    EXPECT_EQ(tal::candidate_ref_text(cell), "D[2,1]");
+    cell.index = 5;
+    EXPECT_EQ(tal::candidate_ref_text(cell), "D[2,3]");
     EXPECT_EQ(tal::candidate_ref_text(candidate(1)), "x");
     SweepCandidate in_text = candidate(12);
     in_text.name = "label";
@@ -152,6 +223,15 @@
     EXPECT_EQ(x2.low_px, 96);
     // The low end of y has the larger pixel number because svg coordinates grow downwards.
     EXPECT_EQ(y2.low_px, 278);
+    // Wide data turn the roles round: the x span of 10 grows to 11.6 and sets the scale, and y
+    // covers more units than its data needs. No point falls outside either axis.
+    auto [x3, y3] = tal::plane_axes({0, 10}, {0, 1});
+    EXPECT_NEAR(x3.high - x3.low, 11.6, 1e-9);
+    EXPECT_NEAR((x3.high - x3.low) / 408, (y3.high - y3.low) / 234, 1e-12);
+    EXPECT_LT(x3.low, 0);
+    EXPECT_GT(x3.high, 10);
+    EXPECT_LT(y3.low, 0);
+    EXPECT_GT(y3.high, 1);
 }
 
 TEST(PathData, PenLiftsAtGapsAndSignJumps) {
@@ -199,6 +279,33 @@
     std::vector<double> with_nan = {3, NAN, 1};
     tal::sort_ascending(with_nan);  // never loops or reads out of range
     EXPECT_EQ(with_nan.size(), 3u);
+}
+
+TEST(StableSortBy, EqualKeysKeepTheirOrderThroughInsertionAndMerges) {
+    // Equal doubles cannot be told apart, so the order of ties shows only on items that carry more
+    // than their key: here the position each one starts at. Up to 20 items need insertion alone, 21
+    // and 41 leave a single item to merge in, and 100 is merged at three widths.
+    for (size_t n : {0u, 1u, 20u, 21u, 40u, 41u, 100u}) {
+        std::vector<std::pair<int, size_t>> items;
+        for (size_t i = 0; i < n; ++i) items.emplace_back(static_cast<int>((i * 17) % 7), i);
+        // Comparing whole pairs breaks each tie by position, which is the stable order.
+        std::vector<std::pair<int, size_t>> expected = items;
+        std::sort(expected.begin(), expected.end());
+        tal::stable_sort_by(items, [](const std::pair<int, size_t>& item) { return item.first; });
+        EXPECT_EQ(items, expected) << n;
+    }
+}
+
+TEST(StableSortBy, NanKeysNeitherLoseNorRepeatAnItem) {
+    // Where the NaN keys end up is left open, but each starting position must still occur once.
+    std::vector<std::pair<double, size_t>> items;
+    for (size_t i = 0; i < 45; ++i) items.emplace_back(i % 5 == 0 ? NAN : static_cast<double>((i * 17) % 45), i);
+    tal::stable_sort_by(items, [](const std::pair<double, size_t>& item) { return item.first; });
+    std::vector<size_t> positions;
+    for (const auto& item : items) positions.push_back(item.second);
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions.size(), 45u);
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
 }
 
 TEST(WholeNumbersOnly, EntriesOfWholeListsMayTakeWholeNumbersOnly) {
